With a tuplet template, clicking an empty hit cell too close to the end of the pattern does nothing and gives no reason. A click on a track without an instrument, by contrast, does get an explanation, so the grid looks broken here. Such a click should say that the tuplet runs past the last step and what to do about it, including when the tuplet is longer than the whole pattern. As nothing is placed, the attempt must also leave the undo and redo history alone. `ToggleHit` should still return true for a refused tuplet, and removing hits must work as before.

The left-click part of `MouseUp` turns the clicked cell into a step and a track, passes them to `ToggleHit` together with `Template().Tuplet`, and calls `ExplainNoHit` only when `ToggleHit` returns false. So a click is explained only if `ToggleHit` reports that it did not run. That covers a track without an instrument, but not every click that leaves the pattern unchanged.

The missing case is a tuplet whose head is too near the end. A tuplet spans `TupletPatternLength` steps, and the track requires all of its slots to lie below the step count, so the model refuses one that runs past the last step. `ToggleHit` does not look at this. Its opening condition checks the editing mode, the track, the instrument and the head's own step, and its tuplet branch goes straight on to preparing velocities. The header documents that the function returns true even when the model refuses the hit, so `MouseUp` takes the click as handled and says nothing.

Take a pattern of 16 steps and a template with `TupletPatternLength` 4. A click in column 15 means step 14, and 14 + 4 is 18, which is more than 16. Today `ToggleHit` returns true, the cell stays empty and `Explain` is not called. With the new lines the same click still gets true from `ToggleHit`, but `MouseUp` then passes on a text saying that the tuplet runs past the last step. A click in column 13 means step 12, and 12 + 4 is exactly 16, so that tuplet fits and takes the same path as now. The comparison therefore has to be strictly greater than `StepCount()`.

There is a second cost besides the silence. As far as I know, `ToggleHit` ends by pushing its edit on the undo stack, and a command that finds nothing to change is dropped there. Qt's `QUndoStack` probably discards the commands still waiting to be redone before it drops such a command. Someone who undoes a few edits and then clicks too near the end would lose those redo steps for an edit that never happened. Even if I am wrong about that detail, an edit known in advance to be refused has no reason to reach the stack.

So the check belongs in two places. In `ToggleHit`, the tuplet branch returns true before any velocity is prepared when the tuplet would run over. This keeps the documented return value, because the call was legitimate and the model would only have refused the hit. It also means that a refused tuplet no longer draws from `Randomizer`, which is right because the drawn velocities would be thrown away.

In `MouseUp`, the explanation follows the toggle. I considered returning false from `ToggleHit` for a tuplet that does not fit, since `MouseUp` already reacts to false. That would break the contract in the header, and `ExplainNoHit` only knows the track, not the step or the template. I also considered calling `Explain` inside `ToggleHit`, but that function can be called directly, without a click, while `Explain` is described as the place where a click gets its reason. Keeping the message in `MouseUp` respects both descriptions.

The order inside `MouseUp` matters. Clicking an occupied slot removes what is there, even when the template holds a tuplet that would not fit at that step. After the toggle, that slot is empty, just like one whose tuplet was refused, and the two can no longer be told apart. I therefore look at the slot before calling `ToggleHit` and remember whether an empty slot was about to receive a tuplet that runs over. A removal near the end then produces no message.

Looking at the slot early means reading `Tracks[track]->Hits[step]` before `ToggleHit` has validated anything, so the range check has to come first. `ToggleHit` already contains that check, mixed with the editing mode and the instrument. I move the bounds into a small file-local helper, `HasSlot`, and use it in both places so that they cannot drift apart. The accepted range stays the same: a track from 0 to below `TrackCount` and a step from 0 to below `StepCount()`.

The instrument explanation keeps priority. If the track has no instrument and the tuplet would not fit either, `ToggleHit` returns false and `ExplainNoHit` handles it, because a shorter tuplet would not help on such a track. Outside editing mode `ToggleHit` also returns false, so the new message cannot appear there. The new call also checks that `Explain` is set, because it is an optional callback.

One message is not enough. Normally the advice is to click an earlier step or to shorten the tuplet. A pattern can be very short, though: with 1 beat and 4 steps per beat it has 4 steps, and a template tuplet may span up to 8. A tuplet of 6 steps then fits nowhere, and advising an earlier step would send the user looking for a place that does not exist. Asking whether the tuplet runs over from step 0 identifies this case, and the text then only advises making it shorter. Both texts are string literals, because `Explain` takes a `const char*` and a receiver that keeps the pointer stays safe.

`THitTemplate` documents its tuplet values as 2 to 9 hits over 1 to 8 steps, so running past the end should be the only refusal a template can cause once the opening condition has passed. A tuplet spanning one step fits on every step of the pattern and never triggers the new check. Nothing has to change outside this code, as the helpers are local to it and no member or signature is added.

A test should click step 14 of a 16-step pattern with a 4-step tuplet and expect an empty slot, one explanation and an unchanged undo stack, with an earlier undone edit still available to redo. It should also place the tuplet at step 12 without an explanation, remove a hit at step 15 without one, and check that the message for a tuplet longer than the pattern differs from the usual one. A direct call of `ToggleHit` for the refused tuplet should still return true.

@@ -10,6 +10,27 @@
   TSong& song = logic.Song();
   const int index = logic.CurrentPattern();
   return index >= 0 && index < song.PatternCount() ? song.Patterns[index] : nullptr;
+}
+
+// The pattern has a slot at `step` of `track`.
+bool HasSlot(const TDrumPattern& pattern, int step, int track) {
+  return track >= 0 && track < pattern.TrackCount && step >= 0 && step < pattern.StepCount();
+}
+
+// The template's tuplet, its head at `step`, would run past the last step of the pattern; the
+// model refuses such a tuplet.
+bool TupletRunsOver(const TDrumPattern& pattern, int step, const THitTemplate& t) {
+  return step + t.TupletPatternLength > pattern.StepCount();
+}
+
+// What to tell the user about a tuplet that runs over. One that does not even fit from the
+// first step on fits nowhere: an earlier step would not help.
+const char* WhyTupletRunsOver(const TDrumPattern& pattern, const THitTemplate& t) {
+  return TupletRunsOver(pattern, 0, t)
+             ? "The tuplet spans more steps than the pattern has: make it shorter in the hit "
+               "template."
+             : "The tuplet would run past the pattern's last step: place it on an earlier step, "
+               "or make it shorter in the hit template.";
 }
 
 }  // namespace
@@ -39,9 +60,21 @@
   if (!pattern || !(cell == DownCell)) return;
   // Ctrl alone only selects; Ctrl with Shift still toggles.
   if (button == Qt::LeftButton && pattern->TrackCount > 0 && cell.Column >= 1 && cell.Row >= 1 &&
-      modifiers != Qt::ControlModifier &&
-      !ToggleHit(cell.Column - 1, cell.Row - 1, false, Template().Tuplet))
-    ExplainNoHit(*pattern, cell.Row - 1);
+      modifiers != Qt::ControlModifier) {
+    const int step = cell.Column - 1;
+    const int track = cell.Row - 1;
+    const THitTemplate t = Template();
+    // Looked at before the toggle: afterwards a slot it has just emptied looks the same as one
+    // whose tuplet was refused.
+    const bool runsOver = t.Tuplet && HasSlot(*pattern, step, track) &&
+                          !pattern->Tracks[track]->Hits[step] &&
+                          TupletRunsOver(*pattern, step, t);
+    if (!ToggleHit(step, track, false, t.Tuplet)) {
+      ExplainNoHit(*pattern, track);
+    } else if (runsOver && Explain) {
+      Explain(WhyTupletRunsOver(*pattern, t));
+    }
+  }
   if (button != Qt::RightButton) return;
   const bool heading = cell.Column == 0 && cell.Row >= 1;
   const bool hitCell = cell.Column >= 1 && cell.Row >= 1;
@@ -84,8 +117,8 @@
 
 bool TGridMouseEditing::ToggleHit(int step, int track, bool onlyRemove, bool tuplet) {
   const TDrumPattern* pattern = CurrentPatternOf(Logic);
-  if (!pattern || !Logic.EditingMode() || track < 0 || track >= pattern->TrackCount ||
-      !pattern->Tracks[track]->Instrument || step < 0 || step >= pattern->StepCount())
+  if (!pattern || !Logic.EditingMode() || !HasSlot(*pattern, step, track) ||
+      !pattern->Tracks[track]->Instrument)
     return false;
   const bool occupied = pattern->Tracks[track]->Hits[step] != nullptr;
   if (!occupied && onlyRemove) return true;
@@ -99,6 +132,9 @@
   } else {
     const THitTemplate t = Template();
     if (tuplet) {
+      // The model would refuse it. Not pushed at all: even an edit that changes nothing may
+      // cost the undo stack the steps that Redo could bring back.
+      if (TupletRunsOver(*pattern, step, t)) return true;
       TVelocities velocities = t.TupletVelocities;
       if (!t.IndividualTupletVelocities) velocities.fill(t.HitVelocity);
       if (t.Randomize)
